The tool-window tests barely cover resizing by a corner or by the top edge. Bottom-left is the only corner they check, and no sizing case moves the top edge or two edges together. A mistake that swaps corners, or shifts the bottom of a window while its top is dragged, would go unnoticed. Please cover the four corners in edge selection and hit testing, top-edge and two-edge sizing including the minimum size, snapping from the top edge, and the path from a pressed corner to the resulting rectangle. Existing checks stay as they are.

The resize loop has three steps: hit testing names a zone, EdgesOf turns that zone into edges, and SizingRect or SizingStep turns the edges into a rectangle. The present checks follow that chain well for single edges, but thinly for corners. The result of EdgesOf is checked directly only for BottomLeft and Caption, and the BottomLeft checks confirm that Left and Bottom are set without confirming that Top and Right are clear. An implementation that sets all the edges for a corner would still satisfy those two lines.

Sizing has a similar gap. The visible SizingRect checks move the right edge or the left edge, and the minimum is held only against the right side, where dx 1000 gives RectOfSize(380, 100, 20, 40). Nothing there moves the top edge, which is the vertical case where the origin changes while the far side has to stay. SizingStep is in the same position: the nearby cases drag the left and bottom edges, so the rule that the bottom stays put while the top is dragged has no expected value.

For EdgesOf I want to compare all four flags at once for each corner, so that a missing edge and a surplus edge both fail. TSizingEdges declares no equality operator and the header has to stay untouched, so a small local lambda that compares the four members is the simplest tool. The zones Nowhere, Client and Close join Caption as zones that move nothing. Writing four EXPECT lines per corner would check the same thing at much greater length.

The sizing values follow from the start rectangle, which spans 100 to 400 across and 100 to 140 down. Dragging Top with dx 7 and dy -10 gives {100, 90, 400, 140}, which also shows that the horizontal 7 is ignored. Dragging Top down by 1000 stops at the minimum height of 20, so the top lands at 120 and the bottom stays at 140. BottomRight with -50 and 15 gives {100, 100, 350, 155}. TopLeft pushed by 1000 both ways gives {380, 120, 400, 140}, where the minimum holds in both directions. Today, a SizingRect that clamps the height by moving the bottom edge passes the visible checks; with the second Top case it fails.

For SizingStep I use a proposed rectangle {100, 75, 400, 140} with the top edge grabbed. Its height of 65 lies 5 from 70, 25 from 40 and 35 from 100, so 200x70 is chosen. Anchored on the bottom at 140, the result is {100, 70, 300, 140}. A height that misses the listed size is more useful here than an exact match, because the top edge then has to move from 75 to 70. I leave out snapping from a corner: the header speaks of a dragged edge in the singular and does not say how two edges share the choice, so any expected value would be a guess.

In the hit test, the pixel at 1, 59 reads as Left without corner zones and as BottomLeft with them. I add the other three corners at the outermost pixels of the 200x60 window: 0, 0 for TopLeft, 199, 0 for TopRight and 199, 59 for BottomRight. The extent of a corner zone is not stated in the header, so I avoid pinning its boundary. The middle of the top and bottom sides, at x 100, must still read as Top and Bottom with corner zones on, because a corner zone must not swallow the whole side.

Checking each step alone still leaves the chain between them unproven, so I also pass the hit zone straight into SizingRect. With a window at 300, 200 and a drag of -10, 5 from the pixel 1, 59, the result without corner zones is {290, 200, 500, 260}, since only the left edge moves. With corner zones it is {290, 200, 500, 265}. That pair shows what the corner option means for the user. The same step from 0, 0 with -10 and -5 gives {290, 195, 500, 260}, with the bottom-right corner fixed.

These cases fit in the two existing tests, because they reuse start, potential, w and the hit lambda. Separate tests would have to repeat that setup. The expected values come from the header's contract and from the behaviour that the neighbouring checks already fix, so they should hold for the program as it stands. The one point that I infer is that dragging only the top keeps the left side when the width changes; the bottom-edge case, which goes to {100, 100, 300, 170}, already does so, and the top edge probably follows the same rule.

@@ -126,6 +126,17 @@
     EXPECT_TRUE(EdgesOf(THitZone::BottomLeft).Left);
     EXPECT_TRUE(EdgesOf(THitZone::BottomLeft).Bottom);
     EXPECT_FALSE(EdgesOf(THitZone::Caption).Any());
+    for (auto z : {THitZone::Nowhere, THitZone::Client, THitZone::Close})
+        EXPECT_FALSE(EdgesOf(z).Any());
+    // A corner moves the two edges that meet there and neither of the opposite ones.
+    auto moves = [](THitZone z, bool left, bool top, bool right, bool bottom) {
+        const TSizingEdges e = EdgesOf(z);
+        return e.Left == left && e.Top == top && e.Right == right && e.Bottom == bottom;
+    };
+    EXPECT_TRUE(moves(THitZone::TopLeft, true, true, false, false));
+    EXPECT_TRUE(moves(THitZone::TopRight, false, true, true, false));
+    EXPECT_TRUE(moves(THitZone::BottomLeft, true, false, false, true));
+    EXPECT_TRUE(moves(THitZone::BottomRight, false, false, true, true));
 
     const TRect start = RectOfSize(100, 100, 300, 40);
     TSizingEdges right = EdgesOf(THitZone::Right);
@@ -134,6 +145,16 @@
     // The minimum holds against the opposite edge.
     EXPECT_EQ(SizingRect(start, EdgesOf(THitZone::Left), 1000, 0, {20, 20}),
               RectOfSize(380, 100, 20, 40));
+    // The top edge follows dy alone and the bottom stays at 140, also at the minimum height.
+    EXPECT_EQ(SizingRect(start, EdgesOf(THitZone::Top), 7, -10, {20, 20}),
+              (TRect{100, 90, 400, 140}));
+    EXPECT_EQ(SizingRect(start, EdgesOf(THitZone::Top), 0, 1000, {20, 20}),
+              (TRect{100, 120, 400, 140}));
+    // A corner follows both distances, and the minimum then holds in both directions.
+    EXPECT_EQ(SizingRect(start, EdgesOf(THitZone::BottomRight), -50, 15, {20, 20}),
+              (TRect{100, 100, 350, 155}));
+    EXPECT_EQ(SizingRect(start, EdgesOf(THitZone::TopLeft), 1000, 1000, {20, 20}),
+              (TRect{380, 120, 400, 140}));
 
     const std::vector<TSize> potential{{300, 40}, {200, 70}, {120, 100}};
     // Width 240 lies 40 from 200 and 60 from 300, so 200x70 is chosen, height included; 270 lies
@@ -148,6 +169,9 @@
     // Height 70 matches 200x70 exactly.
     EXPECT_EQ(SizingStep(potential, EdgesOf(THitZone::Bottom), TRect{100, 100, 400, 170}),
               (TRect{100, 100, 300, 170}));
+    // The top edge picks by height too but keeps the bottom: 65 lies nearest 70, so the top is 70.
+    EXPECT_EQ(SizingStep(potential, EdgesOf(THitZone::Top), TRect{100, 75, 400, 140}),
+              (TRect{100, 70, 300, 140}));
     // With no listed sizes the rect comes back unchanged.
     EXPECT_EQ(SizingStep({}, right, start), start);
 }
@@ -170,6 +194,21 @@
     EXPECT_EQ(hit(1, 59), THitZone::Left);
     // The same bottom-left pixel reads as Left unless corner zones are on.
     EXPECT_EQ(hit(1, 59, true), THitZone::BottomLeft);
+    EXPECT_EQ(hit(0, 0, true), THitZone::TopLeft);
+    EXPECT_EQ(hit(199, 0, true), THitZone::TopRight);
+    EXPECT_EQ(hit(199, 59, true), THitZone::BottomRight);
+    // The middle of a side is no corner.
+    EXPECT_EQ(hit(100, 0, true), THitZone::Top);
+    EXPECT_EQ(hit(100, 59, true), THitZone::Bottom);
+    // The zone under the press decides the sizing: the same drag from the bottom-left pixel moves
+    // the left edge alone, or the bottom one with it when corner zones are on.
+    const TRect window = RectOfSize(300, 200, w.Width, w.Height);
+    EXPECT_EQ(SizingRect(window, EdgesOf(hit(1, 59)), -10, 5, {20, 20}),
+              (TRect{290, 200, 500, 260}));
+    EXPECT_EQ(SizingRect(window, EdgesOf(hit(1, 59, true)), -10, 5, {20, 20}),
+              (TRect{290, 200, 500, 265}));
+    EXPECT_EQ(SizingRect(window, EdgesOf(hit(0, 0, true)), -10, -5, {20, 20}),
+              (TRect{290, 195, 500, 260}));
     EXPECT_EQ(hit(-1, 10), THitZone::Nowhere);
     // Without a caption or close button the top is frame and client.
     EXPECT_EQ(FloatingHitTest({50, 10}, w, m, true, false, true, false), THitZone::Client);
